The browser build loses track of the page whenever no frames are running. If the page reports that it is hidden before the game has launched, the report is dropped and the game never learns of it. A finger that is down when the page is hidden can stay pressed for the game after the player comes back. Once the game has ended, touches and the back key still pile up in a queue that no frame empties. The game should learn the page's state at launch, have touches that are down cancelled on hiding, and take no more input after it ends.

The three exports share one guard: they return when `g_game` or `g_game->app` is null. That guard only answers whether the application object exists. It does not say whether anything reported now will ever be delivered, and for the visibility export it discards information that is still needed later. The three problems all come from the page reporting something at a moment when no frame is running or about to run.

The first case is the page being hidden while the game is still loading. `fryvale_web_visibility(0)` finds no application and returns, so nothing is remembered. `fryvale_web_begin` then launches the game with `background` still false. When the player comes back, `fryvale_web_visibility(1)` computes `hidden` as false, finds it equal to `background`, and returns again. The application gets neither `enteredBackground` nor `willEnterForeground`, although the page was hidden when it launched.

The cause is that `background` has to stand for both what the page last said and what the game was last told. I separate the two: `pageHidden` holds the page's latest report, and `background` stays what the game has been told. `passOnVisibility` compares them and makes one call if they differ. The export stores the report as soon as `g_game` exists and passes it on only when there is an application, and `fryvale_web_begin` calls `passOnVisibility` directly after `launchFinished`. With the same inputs, the game now launches, receives `enteredBackground`, and receives `willEnterForeground` on the later report of 1.

Storing a state is better here than queueing the early calls. If the page is hidden and shown again before the launch, `pageHidden` is back to false and matches `background`, so the game hears nothing, which is right because it was not running for either event. The existing rule that a state reported twice makes only one call also holds, since the comparison has simply moved into `passOnVisibility`.

The second case is a touch that is down when the page is hidden. Say touch 1 begins at (100, 200) and a frame delivers it, and then the page is hidden. Today the game gets `enteredBackground` and nothing about the touch. If the finger lifts while another tab or application is in front, the page may never see the end. The touch then stays in progress, and a button or a drag under it stays held when the player returns. Whether the page's script already covers some of this still has to be checked, but the engine side should not depend on it.

To cancel such touches I need to know which ones are down, and the director offers no list of them. I therefore keep `held` in `BrowserGame`, with the id and the last reported position of each touch. A beginning adds an entry, a move updates it, and an end removes it. In the example, hiding the page now calls `touchCancelled` for id 1 with (100, 200) and the view position that `convertToUI` derives from it, and `enteredBackground` comes afterwards.

The obvious alternative is to queue an end for each held touch, because `queueTouchEnded` is already used here. I decide against it for two reasons. An end over a button probably counts as a press, so hiding the page could activate whatever lies under the finger. It would also wait for the next step, which may not come until the page is shown again. `EventDispatcher` has `touchCancelled` and listeners have `onTouchCancelled`, which is exactly the meaning wanted. `cancelAllTouches` is shorter, but it is described as forgetting touches, so listeners probably would not be told.

Cancelling at once raises an ordering problem, because beginnings are queued and delivered at the start of the next step. If a touch begins and the page is hidden before the next frame, an immediate cancel would arrive before the beginning. The beginning would then be delivered on return and the touch would be stuck after all. So `cancelHeldTouches` first runs `stepFrame`, which delivers what is waiting, and only then cancels. That is an ordinary frame which comes a little early: if the last one was at 10.000 s and the page is hidden at 10.009 s, it passes 0.009 to `frameDelta` and sets `lastFrame` to 10.009. It runs only when a touch is down, so hiding the page without one adds no frame.

That extra frame may be the game's last, since delivered input can end the game. `stepFrame` then cancels the main loop and sets `stopped`, and `cancelHeldTouches` returns without touching the listeners. At launch `held` is empty, because input is refused until the application exists. `passOnVisibility` therefore cannot run a frame before `lastFrame` is set or the loop has been started.

The cancellation calls game code outside a step, so it goes through `callIntoGame`, and a scene change requested by a listener waits until every held touch has been handled. I move the list out of `g_game` with `std::exchange` before the loop, so the touches are already forgotten when the listeners run. A finger may still rest on the screen when the page returns, and its later moves and end may then arrive. Since its id is no longer in `held`, they are dropped. The same goes for any move or end without a beginning, which the dispatcher probably ignores today anyway.

The third case is the end of the game. `stepFrame` cancels the loop, but the application object stays, so the old guard lets touches and the back key through. Each one is added to the director's queue, and only a step would empty it. After the end, ten touch reports leave ten entries waiting for good. With `stopped` set next to `emscripten_cancel_main_loop`, `takesInput` is false and those ten reports add nothing. I use this flag rather than `hasEnded` in the exports, because a game that asks to end between frames still gets one more step, and input before that step is delivered as it is today.

I leave visibility working after the end on purpose. The application still exists, and `enteredBackground` may be where it silences music or writes its save, so refusing the call could leave sound playing on a hidden page. Only the cancelling of touches is skipped by then.

A test should pin down the order of calls. A hidden report before launch should give `launchFinished` and then `enteredBackground`, and a hidden and shown pair before launch should give neither visibility call. A touch that begins and is hidden before any frame should reach its listener as a beginning, then a cancel, with `enteredBackground` last, and a later end for the same id should reach no listener. A touch that has already ended should not be cancelled. After the game ends, input should no longer be queued, while a change of visibility should still reach the application.

@@ -2,12 +2,17 @@
  * Connects the page to the engine. startBrowserGame keeps the setup and starts the page's side;
  * fryvale_web_begin then gives the director its services, launches the application and starts the
  * frame loop. Touches and the back key are queued on the director, while a change of visibility
- * goes to the application at once. All of them reach the game through g_game, and these input
- * calls do nothing until the application exists.
+ * goes to the application at once, after any touch still down is cancelled when the page is hidden.
+ * All of them reach the game through g_game. Input counts from the launch until the frame loop
+ * stops; a visibility reported before the launch is kept and passed on right after it.
  */
 #include "engine/web/browser_game.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/events.h"
@@ -29,12 +34,29 @@
   std::unique_ptr<WebRenderer> renderer;
   std::unique_ptr<Application> app;
   double lastFrame = 0;
-  bool background = false;
+  bool background = false;  // what the game was last told
+  bool pageHidden = false;  // what the page last reported, also before the launch
+  bool stopped = false;     // the frame loop is over
+  struct HeldTouch {
+    int id;
+    Vec2 at;  // where the page last reported it, in window points
+  };
+  std::vector<HeldTouch> held;  // begun and not ended yet
 };
 
 // Set once and kept for the life of the page, since the frame loop and the exports use it at times
 // the page chooses.
 BrowserGame* g_game = nullptr;
+
+// Only a step delivers queued input, so none is taken once the frame loop has stopped.
+bool takesInput() {
+  return g_game != nullptr && g_game->app && !g_game->stopped;
+}
+
+auto findHeld(int id) {
+  return std::find_if(g_game->held.begin(), g_game->held.end(),
+                      [id](const BrowserGame::HeldTouch& touch) { return touch.id == id; });
+}
 
 // Game code called outside a step: a scene change it asks for waits until
 // it returns.
@@ -55,7 +77,37 @@
   if (Director::instance().hasEnded()) {
     // A page cannot close itself; the game stops and the picture stays.
     emscripten_cancel_main_loop();
+    g_game->stopped = true;
     log("the game ended");
+  }
+}
+
+// The page may never see the end of a touch that is down while it is hidden. Such a touch is
+// cancelled, not ended, since an end could press the button under the finger.
+void cancelHeldTouches() {
+  if (!takesInput() || g_game->held.empty()) return;
+  // A beginning may still be queued, and a cancel is immediate: one frame now keeps them in order.
+  stepFrame();
+  if (g_game->stopped) return;
+  auto cancelled = std::exchange(g_game->held, {});
+  callIntoGame([&cancelled](Application&) {
+    auto& d = Director::instance();
+    for (const auto& touch : cancelled) {
+      d.eventDispatcher().touchCancelled(touch.id, touch.at, d.convertToUI(touch.at));
+    }
+  });
+}
+
+// Only a change is passed on, so a state reported twice does not give the game two background
+// calls in a row.
+void passOnVisibility() {
+  if (g_game->pageHidden == g_game->background) return;
+  g_game->background = g_game->pageHidden;
+  if (g_game->background) {
+    cancelHeldTouches();
+    callIntoGame([](Application& app) { app.enteredBackground(); });
+  } else {
+    callIntoGame([](Application& app) { app.willEnterForeground(); });
   }
 }
 
@@ -90,6 +142,8 @@
   // Stored before the launch call, as callIntoGame does nothing while app is null.
   g_game->app = g_game->setup.makeApplication();
   engine::web::callIntoGame([](engine::Application& app) { app.launchFinished(); });
+  // The page may have been hidden while the game was loading.
+  engine::web::passOnVisibility();
   // Taken after the launch, so the time spent launching is not counted in the first frame's step.
   g_game->lastFrame = emscripten_get_now() / 1000.0;
   // A rate of 0 follows the browser's animation frames; the last 0 lets this call return instead
@@ -99,33 +153,39 @@
 
 // kind: 0 began, 1 moved, 2 ended; x, y in window points (y up).
 EMSCRIPTEN_KEEPALIVE void fryvale_web_touch(int kind, int id, float x, float y) {
-  if (g_game == nullptr || !g_game->app) return;
+  if (!engine::web::takesInput()) return;
   auto& d = engine::Director::instance();
+  auto& held = g_game->held;
+  auto touch = engine::web::findHeld(id);
   engine::Vec2 at{x, y};
-  if (kind == 0) d.queueTouchBegan(id, at);
-  if (kind == 1) d.queueTouchMoved(id, at);
-  if (kind == 2) d.queueTouchEnded(id, at);
+  if (kind == 0) {
+    if (touch == held.end()) touch = held.insert(touch, {id, at});
+    touch->at = at;
+    d.queueTouchBegan(id, at);
+    return;
+  }
+  // A touch cancelled when the page was hidden is over for the game, even if the finger stayed.
+  if (touch == held.end()) return;
+  if (kind == 1) {
+    touch->at = at;
+    d.queueTouchMoved(id, at);
+  }
+  if (kind == 2) {
+    held.erase(touch);
+    d.queueTouchEnded(id, at);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void fryvale_web_back_key() {
-  if (g_game == nullptr || !g_game->app) return;
+  if (!engine::web::takesInput()) return;
   engine::Director::instance().queueKeyReleased(engine::kKeyBack);
 }
 
 EMSCRIPTEN_KEEPALIVE void fryvale_web_visibility(int visible) {
-  if (g_game == nullptr || !g_game->app) return;
-  bool hidden = visible == 0;
-  // Only a change is passed on, so a state reported twice does not give the game two background
-  // calls in a row.
-  if (hidden == g_game->background) return;
-  g_game->background = hidden;
-  engine::web::callIntoGame([hidden](engine::Application& app) {
-    if (hidden) {
-      app.enteredBackground();
-    } else {
-      app.willEnterForeground();
-    }
-  });
+  if (g_game == nullptr) return;
+  g_game->pageHidden = visible == 0;
+  // Before the launch the state is only kept; fryvale_web_begin passes it on.
+  if (g_game->app) engine::web::passOnVisibility();
 }
 
 }  // extern "C"
